The LatestList tests can pass without checking what they claim. In the table test, cases with nothing to take stop early, so nobody confirms that the box is still empty afterwards. In the threaded test, the writer may finish before the first take, and then a single list satisfies every check. A taken list that is overwritten while the taker still holds it can also go unnoticed. Please make the end-of-case checks run for every case, make sure takes really happen between the writer's puts, and check that a taken list stays unchanged until the next take.

Both tests state more than they verify. The code under test is a mailbox shared by two threads, so a test that passes without having exercised the sharing is worse than a missing one, because it looks like evidence. I want to close the paths on which these tests go green with their checks skipped or blind, and I want to do that without weakening any check that exists.

In the table test, a case whose expected value is below zero checks that take() gives nullptr and then hits continue. The two checks at the end of the loop body, that a second take() gives nothing and that discard() has nothing left to drop, therefore run only for cases that had a list. Take "put, then dropped", which puts 1 and 2: discard() is expected to give true, take() gives nullptr, and the case ends there. A discard() that answered true twice for one dropped list would pass that case.

The remedy is to turn the early exit into an if/else. The branch with a list keeps its ASSERT_NE and its loop over all values, and both branches then reach the same two final checks. With the current class these hold for the empty cases too: take() and discard() both look at freshMark, which is clear on a new box and after a discard. The message "taken twice" would read oddly for a box that never had a list, so I reword it to speak of a second take.

The threaded test has a larger hole. The writer runs through 200000 puts and never looks at the taker. If the scheduler lets it finish before the first take(), the taker finds one list, numbered 200000. Then torn is 0, backwards is 0 and lastTaken equals puts, so everything passes although no take ever fell between two puts. That is probably rare on a machine with many cores, but nothing in the test excludes it or reports it.

Simply counting takes and demanding a minimum would make the result depend on the scheduler, and the test would then fail now and then on a loaded machine. Raising the number of puts only makes the bad case less likely. Instead the writer should pause after every burst of 2000 puts until the count of takes has grown since the previous pause. With 200000 puts that makes 100 pauses, so at least 100 lists are taken before the writer is done, whatever the scheduler does.

The pause cannot get stuck with a working box. The writer reads the count before it starts a burst, and the last list of that burst is either taken already or still waiting to be taken. In the first case its take is counted after that reading, and in the second the taker, which keeps polling, will get it. Within a burst the writer still runs freely, so the fast overwriting that the test is meant to exercise remains.

The failure path needs care. waitUntil has a default limit of 60 seconds, and a writer that ignored a timed-out wait could spend that long at each remaining pause while the main thread sits in join(). So the writer leaves its loop at the first wait that fails and still sets writerDone. The test then fails on the number of takes or on the last number, or on the existing assertion about the writer finishing in time.

The counter should not help the box with its own synchronisation. If I used the default sequentially consistent operations, each pause would add ordering between the threads that LatestList does not provide, and a race detector could miss a fault around those points. Relaxed increments and loads are enough, because the writer only needs to see the count grow and reads no other data on the strength of it.

The check for torn lists is also weaker than it looks. It compares each taken[i] with taken[0], reading taken[0] again as the source is written. Suppose a faulty box lets the writer replace a whole slot of 7s with 9s just before index 91 is compared. From there on 9 is compared with 9, torn stays 0, and lastTaken becomes 9. If the number is read once, the 95 values from index 91 to 185 are compared with 7 and all of them count as torn.

Reading once still leaves a gap after the check has ended. LatestList promises that a taken list is valid until the next take, but the test never looks at a list again once it has been checked. I therefore keep the pointer and compare the whole list with lastTaken again just before the next take(). Between the two comparisons the taker usually goes through a yield in waitUntil, which gives a faulty writer time to reach the buffer. A correct box never hands the taker's buffer to the writer in that interval, so the second comparison is safe.

The held pointer must not outlive the promise. Every call of take() replaces it, including one that returns nullptr, so the test never reads a list beyond the period for which it is valid. The polling loop and the final take after join() need the same sequence of re-check, take and check, so both should go through one local function. That final call also re-checks the list held when the writer finished.

What the tests should pin down afterwards is clear. Every table case ends with a box that has nothing to take and nothing to drop. In the threaded test, the existing expectations for torn, backwards and lastTaken stay exactly as they are, and a further one requires at least puts / burst takes. The sequence numbers still end at 200000, which a float represents exactly, so the equality comparisons remain sound. The comments above both tests should state the stronger claims.

@@ -20,6 +20,7 @@
 } // namespace
 
 // What a take gives after each sequence of writes: the latest list put and not dropped, once.
+// After that take the box is empty in every case, also where there was nothing to take.
 TEST (LatestList, TakeGivesTheLatestListOnce)
 {
     struct Case
@@ -52,56 +53,81 @@
         if (c.expected < 0.0f)
         {
             EXPECT_EQ (taken, nullptr) << c.name;
-            continue;
         }
-        ASSERT_NE (taken, nullptr) << c.name;
-        for (std::size_t i = 0; i < length; ++i)
-            ASSERT_EQ (taken[i], c.expected) << c.name << " at " << i;
-        EXPECT_EQ (box.take(), nullptr) << c.name << ": taken twice";
+        else
+        {
+            ASSERT_NE (taken, nullptr) << c.name;
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ (taken[i], c.expected) << c.name << " at " << i;
+        }
+        EXPECT_EQ (box.take(), nullptr) << c.name << ": a second take found a list";
         EXPECT_FALSE (box.discard()) << c.name << ": nothing left to drop";
     }
 }
 
 // A writer puts lists whose values all equal their sequence number while the taker takes:
-// every list taken is whole (one number throughout), the numbers only grow, and the last
-// taken is the last put.
+// every list taken is whole (one number throughout) and stays so until the next take, the
+// numbers only grow, and the last taken is the last put. The writer waits for a take after
+// each burst of puts, so that takes fall between puts whatever the scheduler does.
 TEST (LatestList, ATakerOnAnotherThreadSeesWholeListsInOrder)
 {
     LatestList<length> box;
     constexpr int puts = 200000;
+    constexpr int burst = 2000; // puts between two waits for the taker
+    // Relaxed throughout: the count must not lend the box any ordering of its own.
+    std::atomic<long> takes{ 0 };
     std::atomic<bool> writerDone{ false };
     std::thread writer (
         [&]
         {
+            long takesSeen = 0;
             for (int k = 1; k <= puts; ++k)
             {
                 const auto values = listOf (static_cast<float> (k));
                 box.put (values.data());
+                if (k % burst != 0)
+                    continue;
+                if (!waitUntil ([&] { return takes.load (std::memory_order_relaxed) > takesSeen; }))
+                    break; // no take in time: the checks below fail
+                takesSeen = takes.load (std::memory_order_relaxed);
             }
             writerDone.store (true);
         });
 
     float lastTaken = 0.0f;
     long torn = 0, backwards = 0;
-    const auto check = [&] (const float* taken)
+    const float* held = nullptr; // what the last take gave, valid until the next one
+    const auto compareHeld = [&]
     {
-        for (std::size_t i = 1; i < length; ++i)
-            torn += taken[i] != taken[0] ? 1 : 0;
-        backwards += taken[0] <= lastTaken ? 1 : 0;
-        lastTaken = taken[0];
+        for (std::size_t i = 0; i < length; ++i)
+            torn += held[i] != lastTaken ? 1 : 0;
+    };
+    const auto takeAndCheck = [&]
+    {
+        // The writer has gone on since the list was taken: it must not have touched it.
+        if (held != nullptr)
+            compareHeld();
+        held = box.take();
+        if (held == nullptr)
+            return;
+        // Read once, so that a list overwritten during the check cannot agree with itself.
+        const float number = held[0];
+        backwards += number <= lastTaken ? 1 : 0;
+        lastTaken = number;
+        compareHeld();
+        takes.fetch_add (1, std::memory_order_relaxed);
     };
     const bool finished = waitUntil (
         [&]
         {
-            if (const float* taken = box.take())
-                check (taken);
+            takeAndCheck();
             return writerDone.load();
         });
     writer.join();
     ASSERT_TRUE (finished) << "the writer did not finish in time";
-    if (const float* taken = box.take())
-        check (taken);
+    takeAndCheck();
 
+    EXPECT_GE (takes.load(), puts / burst) << "too few takes between the puts";
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (lastTaken, static_cast<float> (puts));
